Two of the planted words in the MemorySnapshot test rely on where the process's heap happens to lie. The short string's buffer is meant to carry leftover bytes of an old address, but with a heap at low addresses those bytes are zero, so the case passes without testing anything. The word said to point into no mapping is checked only as a plain pointer, although the scan also reads words as the allocator's list links. Both words should be what their case descriptions say wherever the heap lies, so that a pass or a failure speaks about the scan.

The test plants the digits 1479 in several places and states for each whether the scan must report it. With its bounded search, the scan ignores digits that lie wholly inside an aligned word that points into a mapping, and it reads such a word in two ways: as it is, and as the allocator links freed blocks. A case that expects a report therefore needs a word that points nowhere in both readings. Two of the planted words do not have that guaranteed, and one of them can lose its meaning altogether.

The first is the short string's buffer in `words[11]`. Its tail comes from `wordAddress(0) & 0xFFFFFF0000000000u`, which keeps only the bits from 40 upwards. That works when the heap lies high, as it does in a position-independent program. In a program linked at a fixed address, the heap usually begins shortly after the program's data, far below that bit. For an address such as 0x1a2b2a0 the mask gives 0, and after the `memcpy` the word is 0x39373431. There are no old address bytes behind the terminator, so the case merely repeats the one with the digits alone at an aligned address, and it passes without saying so.

The second is `pointingNowhere`. The loop maps a page at the word's own value for a moment, which shows that this address is free. It never looks at the other reading. Take `top + 1` as 0x11, so that the word is 0x113937343100, and suppose its slot is at 0x5555556012a0. Shifted right by 12, that address is 0x555555601, and the XOR gives 0x113c62616701. The present lines probe only the page of the first value. If something were mapped at the second, the scan would rightly leave the digits out and the test would blame it. Such a clash is improbable, but the loop exists to establish exactly this kind of precondition, and it can simply try the next `top`.

For the tail, I take the upper bytes from the pointer that the loop has just made instead of from the heap. Its byte 5 is `top`, which starts at 0x10, so the tail is never zero. It is also the better old address, because a page really is mapped at that pointer while the scan runs. With `top` at 0x10 the pointer is 0x103937343100, the mask leaves 0x100000000000, and the buffer becomes 0x100039373431: the four digits, a terminator, then 0x10. I could take a stack address instead, but that would again depend on the layout, and the result could not be retried if it clashed.

Building the buffer inside the loop lets me check it like the other word. `pointsNowhere` takes a word and the address it will have, and requires both readings to be free. It rests on `isFree`, which maps a page briefly through `PageAt`, and on `asLink`, which does the XOR. The slot addresses are needed before anything is planted, so indices 9 and 11 get the names `nowhereAt` and `shortStringAt`, which the planting and the case table share. That way the address checked and the address scanned cannot drift apart.

The loop for the list link already probes both readings, with the opposite expectation for one of them: the target must be mapped and the link itself must be free. I let it use the same two helpers, so the XOR is written once. Its `++top` still starts past the two tops used above, because the buffer shares its top with the pointer. One limit remains there: with a heap below 16 MB, the shift changes no page bits, so link and target share a page and the loop finds no candidate. That is a separate matter and not a silent pass.

The expected verdicts stay as they are: both words must still be reported, at the same offsets. No further case is needed, since the change makes the two existing ones test what they describe. If a candidate clashes with a mapping, the loop moves on to the next `top`, and `ASSERT_TRUE(pointedTo)` still stops the test when none is left.

@@ -52,6 +52,15 @@
 
 bool isDigit(std::uint64_t byte) { return byte >= '0' && byte <= '9'; }
 
+// Whether nothing is mapped at `address`: a page can be mapped there a moment, then let go.
+bool isFree(std::uintptr_t address) { return PageAt(address & ~(kPageSize - 1)).mapped(); }
+
+// What `word`, lying at the address `at`, points to when it is read as a freed block's list link.
+std::uintptr_t asLink(std::uint64_t word, std::uintptr_t at) { return word ^ (at >> 12); }
+
+// Whether `word`, lying at the address `at`, points into no mapping, neither as it is nor as a list link.
+bool pointsNowhere(std::uint64_t word, std::uintptr_t at) { return isFree(word) && isFree(asLink(word, at)); }
+
 TEST(MemorySnapshot, FindsAPlantedCvvButNotTheDigitsOfAddressesOrIdentifiers) {
   // A sanitizer's shadow memory is terabytes of writable mappings, too much to read.
   if (kSanitized) GTEST_SKIP() << "the memory scan runs in plain builds only (sanitizer shadow memory)";
@@ -61,17 +70,23 @@
   char* bytes = reinterpret_cast<char*>(words.data());
   const auto wordAddress = [&](size_t i) { return reinterpret_cast<std::uintptr_t>(&words[i]); };
 
-  // A pointer whose bytes hold the digits, into a page mapped for it; the same digits in a word that points nowhere.
+  // A pointer whose bytes hold the digits, into a page mapped for it; the same digits in a word that points nowhere;
+  // a short string's buffer whose tail still holds the upper bytes of that pointer, and which points nowhere either.
+  const size_t nowhereAt = 9, shortStringAt = 11;
   std::unique_ptr<PageAt> pointedTo;
-  std::uint64_t pointer = 0, pointingNowhere = 0, top = 0x10;
+  std::uint64_t pointer = 0, pointingNowhere = 0, shortString = 0, top = 0x10;
   for (; top < 0x80 && !pointedTo; ++top) {
     if (isDigit(top) || isDigit(top + 1)) continue;
-    auto page = std::make_unique<PageAt>(wordWithTheDigits(top) & ~(kPageSize - 1));
-    PageAt past(wordWithTheDigits(top + 1) & ~(kPageSize - 1));  // free: mapped here a moment, then let go
-    if (!page->mapped() || !past.mapped()) continue;
+    const std::uint64_t into = wordWithTheDigits(top), past = wordWithTheDigits(top + 1);
+    std::uint64_t buffer = into & 0xFFFFFF0000000000u;
+    std::memcpy(&buffer, "1479", 5);
+    auto page = std::make_unique<PageAt>(into & ~(kPageSize - 1));
+    if (!page->mapped()) continue;
+    if (!pointsNowhere(past, wordAddress(nowhereAt)) || !pointsNowhere(buffer, wordAddress(shortStringAt))) continue;
     pointedTo = std::move(page);
-    pointer = wordWithTheDigits(top);
-    pointingNowhere = wordWithTheDigits(top + 1);
+    pointer = into;
+    pointingNowhere = past;
+    shortString = buffer;
   }
   ASSERT_TRUE(pointedTo) << "no address with the digits in its bytes could be mapped";
 
@@ -80,12 +95,11 @@
   const size_t linkAt = 20;
   std::unique_ptr<PageAt> linkedTo;
   std::uint64_t link = 0;
-  for (++top; top < 0x80 && !linkedTo; ++top) {  // past the tops of the two words above
+  for (++top; top < 0x80 && !linkedTo; ++top) {  // past the tops of the words above
     if (isDigit(top)) continue;
     const std::uint64_t candidate = wordWithTheDigits(top);
-    auto page = std::make_unique<PageAt>((candidate ^ (wordAddress(linkAt) >> 12)) & ~(kPageSize - 1));
-    PageAt itself(candidate & ~(kPageSize - 1));  // the link itself points nowhere
-    if (!page->mapped() || !itself.mapped()) continue;
+    auto page = std::make_unique<PageAt>(asLink(candidate, wordAddress(linkAt)) & ~(kPageSize - 1));
+    if (!page->mapped() || !isFree(candidate)) continue;  // the link itself points nowhere
     linkedTo = std::move(page);
     link = candidate;
   }
@@ -95,10 +109,8 @@
   std::memcpy(bytes + 8, text.data(), text.size());
   std::memcpy(bytes + 40, "1479", 4);  // a short string's buffer, at an aligned address
   words[7] = pointer;
-  words[9] = pointingNowhere;
-  // A short string's buffer whose tail still holds the upper bytes of an address it held before.
-  words[11] = wordAddress(0) & 0xFFFFFF0000000000u;
-  std::memcpy(&words[11], "1479", 5);
+  words[nowhereAt] = pointingNowhere;
+  words[shortStringAt] = shortString;
   const std::string uuid = "5cdee6d0-a416-4f2e-1479-eaeb2ab747fb";
   std::memcpy(bytes + 8 * 13, uuid.data(), uuid.size());
   const std::string dashed = "cvv-1479 kept";  // a dash beside it, in no identifier
@@ -114,8 +126,8 @@
       {"in a text", 8 + 7, true},
       {"alone at an aligned address", 40, true},
       {"in a pointer into the process's mappings", 8 * 7 + 1, false},
-      {"in a word that points into no mapping", 8 * 9 + 1, true},
-      {"in a short string's buffer with an old address's bytes after it", 8 * 11, true},
+      {"in a word that points into no mapping", 8 * nowhereAt + 1, true},
+      {"in a short string's buffer with an old address's bytes after it", 8 * shortStringAt, true},
       {"in a UUID's text", 8 * 13 + 19, false},
       {"after a dash in a text", 8 * 18 + 5, true},
       {"in a freed block's list link", 8 * linkAt + 1, false},
